When a scheduled task never runs, the delayed-task tests hang in `Recorder::await` instead of failing, so a regression shows up as a stuck run with no hint of what went missing. A recorder wait should give up after a generous span of real time and fail, saying how many tasks ran. The deadline-ordering test should also fail cleanly once its early tasks have come due.

`Recorder::await` waits on `changed_` with only a predicate, so it returns when `ran_` holds at least `count` names and otherwise never. Its own comment admits that a task that never runs hangs the test. That is the failure a timer test most needs to report, because a lost wakeup or a dropped task shows itself precisely as a name that never arrives.

I want the limit inside `await`, as a second parameter `real_bound` with a default of ten seconds. Calls that pass just a count then keep compiling, and a test with special needs can pass its own span. The limit has to be real time, because the fake clock moves only when the test advances it, and a test blocked in `await` advances nothing. `FakeClock::await_waiters` already has an overload with a `real_bound` for the same reason, so the name and the idea fit. The predicate form of `wait_for` returns as soon as enough names are there, so a passing test does not spend the ten seconds.

On a timeout, `await` records a failure with both counts and still returns what has run. Throwing would lose the list, and returning silently would leave the reader to guess whether the order was wrong or the wait ran out. Suppose "early" runs and "early too" is lost. Today `await(2)` sees a size of 1 and blocks for good. With the bound it reports that 1 of 2 tasks ran and returns a list holding just "early", which the comparison then rejects. When both run, the result is the same two names as now.

Once `await` can return a short list, the ordering test has to cope with one. `await(3).back()` would be undefined behaviour on an empty vector, so I compare the whole list with "early", "early too", "late", which also checks that the first two names are still in place. The check on `await(2)` becomes an assertion, because there is no sense in moving the clock on when the first stage has already gone wrong. Leaving early is safe for the recorder: the test's locals are destroyed in reverse order, and `DelayedTasks` is meant to be declared after it.

The `await_waiters(1)` between the two stages can hang as well. If "late" fires too soon, just after `await(2)` has taken its copy, the timer has no deadline left to sleep on and no waiter ever appears. The bounded overload returns false in that case, so I assert on it with the same ten seconds. In a correct run the timer goes back to sleep on the 300 ms deadline, the wait succeeds, and advancing by 200 ms releases "late" as before. Ten seconds is a judgement: it should be ample for a slow machine, yet short enough that a broken timer is reported promptly.

@@ -26,10 +26,17 @@
       changed_.notify_all();
     };
   }
-  // Blocks with no timeout: a task that never runs hangs the test instead of failing it.
-  std::vector<std::string> await(size_t count) {
+  // Blocks until at least `count` tasks have run, and returns all that have. Gives up after
+  // `real_bound` of real time, which only bounds a wait gone wrong: a task that never runs then
+  // fails the test instead of hanging it, and the list returned is shorter than `count`.
+  std::vector<std::string> await(size_t count,
+                                 std::chrono::steady_clock::duration real_bound = 10s) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return ran_.size() >= count; });
+    const bool enough =
+        changed_.wait_for(lock, real_bound, [&] { return ran_.size() >= count; });
+    if (!enough) {
+      ADD_FAILURE() << "gave up waiting: " << ran_.size() << " of " << count << " tasks ran";
+    }
     return ran_;
   }
   std::vector<std::string> ran() {
@@ -54,12 +61,14 @@
   clock.advance(99ms);
   EXPECT_TRUE(recorder.ran().empty());
   clock.advance(1ms);
-  EXPECT_EQ(recorder.await(2), (std::vector<std::string>{"early", "early too"}));
+  // Asserted, since the rest of the test makes sense only once these two have run.
+  ASSERT_EQ(recorder.await(2), (std::vector<std::string>{"early", "early too"}));
   // The timer must be asleep on the remaining deadline before the clock moves: 100 ms have passed,
-  // and 200 more reach the 300 ms of "late".
-  clock.await_waiters(1);
+  // and 200 more reach the 300 ms of "late". Had "late" fired too soon, no deadline would be left
+  // to sleep on, so this wait is bounded in real time too.
+  ASSERT_TRUE(clock.await_waiters(1, 10s));
   clock.advance(200ms);
-  EXPECT_EQ(recorder.await(3).back(), "late");
+  EXPECT_EQ(recorder.await(3), (std::vector<std::string>{"early", "early too", "late"}));
 }
 
 TEST(DelayedTasks, ATaskMayScheduleAnotherAndAThrowingOneIsDropped) {
